The binary integer functions I2BIN, L2BIN, BIN2I, BIN2W and BIN2L repeat the same sequence: read the argument, raise the function's argument error if it does not fit, convert, return. Only the width, the signedness, the accepted range and the subcode differ, and those details are buried in five near-identical bodies. Please bring the shared sequence together, once for each direction, so that every one of these functions states just what is particular to it. Results, accepted ranges and error subcodes must stay exactly as they are, because programs exchange these bytes with binary data.

The five functions fall into two families. I2BIN and L2BIN read an integer with IntegerArg, raise ArgumentError with their own subcode when that fails, and pass the value to WriteLittleEndian. BIN2I, BIN2W and BIN2L call ReadLittleEndian, raise ArgumentError when it returns false, and pass the value to RetCount, two of them through a cast. The byte loops are already shared, but the steps around them are not.

The cause is where the helpers stop. WriteLittleEndian takes a value that has already been checked, so each writer has to do its own checking. ReadLittleEndian reports failure through a bool and its value through a reference, so each reader needs a local variable, a test and a return call. The width is also stated apart from the type that depends on it: BIN2I passes 2 to the helper and then casts to int16_t on the next line. Nothing ties the two together, so a wrong pair would compile without complaint.

I therefore let each helper perform the whole conversion. NumberToBinary takes the byte count, the upper bound and the subcode; it reads the argument, raises the error or writes the string. BinaryToNumber is a template on the result type and takes just the subcode. Its byte count is sizeof(Number), and its final cast is to the same Number, so width and signedness come from one place. The five functions keep their names and become single calls, which matters because they are probably registered by name for the language elsewhere in this source.

A template does not suit the writing direction as well. The accepted range there does not follow from the width: I2BIN accepts any 32-bit signed value and keeps its low two bytes, while L2BIN accepts everything from INT32_MIN to UINT32_MAX. Deriving the bounds from int16_t would make I2BIN reject numbers that it truncates today. An explicit max parameter keeps that difference in view. A macro generating all five bodies would be shorter still, but harder to read and to step through in a debugger.

The bounds need care because I2BIN relies on the defaults of IntegerArg, which are INT32_MIN and INT32_MAX. Passing INT32_MAX explicitly, with INT32_MIN fixed in the helper, gives the same range. So I2BIN of 4294967295 still raises the error with kSubI2bin, and L2BIN of the same number still gives four 0xFF bytes. I2BIN of 70000, which is 0x11170, gives the bytes 0x70 0x11 under both the present and the new lines.

In the reading direction, take a string of the two bytes 0xFE 0xFF. Today ReadLittleEndian produces 0xFFFE; BIN2I casts it to int16_t and returns -2, while BIN2W returns 65534 without a cast. In the new form BIN2I uses int16_t and BIN2W uses uint16_t. The second cast changes nothing, since two bytes never exceed 0xFFFF. BIN2L reads the same two bytes, counts the missing ones as zero and returns 65534 both ways. With four 0xFF bytes it returns -1, because the int32_t cast remains. RetCount takes an int64_t, so each of the three types widens to it without loss.

The order of effects is also preserved. The argument is checked before RetNewString is called, and ArgumentError is still the last thing that happens on the failing path. An empty string remains a valid argument to the readers and gives 0, because the loop stops at s.length, while a value that is not a string still raises the error with the subcode of the function that was called.

Tests should pin down the points where the five functions differ: the sign of 0xFE 0xFF in BIN2I against BIN2W, short and empty strings in BIN2L, the low two bytes kept by I2BIN, the upper limit of L2BIN on both sides of 4294967295, and the subcode raised by each function for a wrong type. The subcodes deserve attention because they are now plain arguments in neighbouring one-line functions, where a mix-up would compile and affect nothing but the error object.

@@ -80,50 +80,33 @@
   RetString(code, 4);
 }
 
-void WriteLittleEndian(uint32_t value, unsigned bytes, uint16_t subcode) {
+// The number argument, from INT32_MIN to `max`, as a string of its `bytes` low bytes.
+void NumberToBinary(unsigned bytes, int64_t max, uint16_t subcode) {
+  int64_t n;
+  if (!IntegerArg(1, n, INT32_MIN, max)) return ArgumentError(subcode);
+  const uint32_t value = static_cast<uint32_t>(n);
   char* out = RetNewString(bytes, subcode);
   for (unsigned i = 0; i < bytes; ++i) out[i] = static_cast<char>(value >> (8 * i));
 }
 
-// The first `bytes` characters of the string argument as a little-endian number (missing
-// characters count as zero bytes).
-bool ReadLittleEndian(unsigned bytes, uint32_t& value) {
-  if (!IsStringArg(1)) return false;
+// The first sizeof(Number) characters of the string argument as a little-endian Number
+// (missing characters count as zero bytes).
+template <typename Number>
+void BinaryToNumber(uint16_t subcode) {
+  if (!IsStringArg(1)) return ArgumentError(subcode);
   const Text s = TextArg(1);
-  value = 0;
-  for (unsigned i = 0; i < bytes && i < s.length; ++i) value |= uint32_t(static_cast<uint8_t>(s.chars[i])) << (8 * i);
-  return true;
+  uint32_t value = 0;
+  for (unsigned i = 0; i < sizeof(Number) && i < s.length; ++i)
+    value |= uint32_t(static_cast<uint8_t>(s.chars[i])) << (8 * i);
+  RetCount(static_cast<Number>(value));
 }
 
-void I2BIN() {
-  int64_t n;
-  if (!IntegerArg(1, n)) return ArgumentError(kSubI2bin);
-  WriteLittleEndian(static_cast<uint32_t>(n), 2, kSubI2bin);
-}
+void I2BIN() { NumberToBinary(2, INT32_MAX, kSubI2bin); }
+void L2BIN() { NumberToBinary(4, UINT32_MAX, kSubL2bin); }
 
-void L2BIN() {
-  int64_t n;
-  if (!IntegerArg(1, n, INT32_MIN, UINT32_MAX)) return ArgumentError(kSubL2bin);
-  WriteLittleEndian(static_cast<uint32_t>(n), 4, kSubL2bin);
-}
-
-void BIN2I() {
-  uint32_t v;
-  if (!ReadLittleEndian(2, v)) return ArgumentError(kSubBin2i);
-  RetCount(static_cast<int16_t>(v));
-}
-
-void BIN2W() {
-  uint32_t v;
-  if (!ReadLittleEndian(2, v)) return ArgumentError(kSubBin2w);
-  RetCount(v);
-}
-
-void BIN2L() {
-  uint32_t v;
-  if (!ReadLittleEndian(4, v)) return ArgumentError(kSubBin2l);
-  RetCount(static_cast<int32_t>(v));
-}
+void BIN2I() { BinaryToNumber<int16_t>(kSubBin2i); }
+void BIN2W() { BinaryToNumber<uint16_t>(kSubBin2w); }
+void BIN2L() { BinaryToNumber<int32_t>(kSubBin2l); }
 
 }  // namespace
 
